When others write more to the store than can be named, the root context and its children read every registered object again. If that reading fails, the failure is forgotten. The root drops the error and never reaches its children, and a child's error escapes its block. The affected contexts may then show outdated values until another unnameable change happens to arrive.

A context whose full reading failed should get another attempt when the next news from others arrives, even if that news is a named change set. An error while reading a child should be contained like one in the root.

There are two kinds of news from others. `take` receives a `ChangeSet` and merges it on the root's queue. `takeEverything` handles the case where the changes cannot be named: it calls `refreshEverything`, which reads registered objects again and then queues the same work on every child in `state.published.readers()`. The second path can fail, because the block in `takeEverything` catches `ErrorException` around it.

The weakness is what happens after that catch. The handler is empty, and its comment says that whoever uses the objects is told. That holds for a fault, which still has to be read. However, the objects handed to `refreshObjects` are the ones that are not faults, so they already hold values. After a failed reading they probably keep those values and answer from them without complaint.

Two further consequences follow from the same lines. If `refreshObjects` throws in the root, the loop over the children is never reached, so they are not asked to read either. If it throws in a child, nothing in that child's block catches the exception, since the only handler sits in the root's block. One unreadable moment therefore leaves the tree behind in the first case and lets an exception out of a queue block in the second.

Take a root with two children, A and B, where the root reads well and A fails. Today A's exception leaves its block, and a later `take` merges only its own set, so A's remaining objects stay as they were. With the new behaviour A is remembered and B is refreshed as usual. When the next set arrives, the root merges it and queues a full reading for A alone. If the root itself had failed, the next set would queue the root, and its success would then queue both A and B.

I want the memory of a failure to belong to the `Taker`, because that object receives all the news for one root. A shared `MissedReadings` holds the contexts concerned, and the blocks capture it together with the context. It stores `WeakRef`s, for the same reason that `Taker` holds its root weakly: a failed reading must not keep a context alive. It needs a mutex, because children report from their own queues while the root's queue empties the list.

A single flag for the whole tree would be shorter, but then one failing child would make the root and every sibling read all their objects again. Recording the individual contexts limits the work to those that need it and their descendants. Retrying at once or on a timer is the other option. I decide against it because an unreadable store would be asked again and again with no sign that anything has changed. News from others is a reasonable moment, and it already arrives here.

The retry has to come after `mergeCorrections`, not replace it. `refreshEverything` leaves out objects with unsaved changes, so a full reading does not cover everything a named set may concern. The list is checked inside the root's block rather than on the notifying thread. If `takeEverything` and `take` are queued in quick succession and the first fails, the second then already sees the failure. If the merge throws, the list is untouched and waits for later news.

When `takeEverything` arrives again, the earlier entries can be discarded before the root starts. If the root succeeds, it queues its children, and each of them queues its own. If some context on the way fails, that context is recorded, and its later success reaches what lies below it. No branch is lost by emptying the list first, and a child that failed earlier does not get a redundant reading of its own.

The same context can fail twice before the list is emptied, for example when two full readings were queued for a child. I remove such duplicates while collecting the living contexts, outside the lock. This also means that no strong reference to a context is released while the mutex is held. A retry that fails records the context again and then waits for the next news, so it cannot loop by itself.

Catching the error must work the same way for root and child, so both go through one function that catches `ErrorException` and records the context. For that, `refreshEverything` has to take the context as a `Ref` instead of a plain reference. Other exception types still pass through, as they do in the root's block today. The order of a successful reading stays the same: the context first, then its children on their queues.

A test should make the store unreadable for one full reading, restore it, deliver a named set about an unrelated record, and expect the stale object to show the stored value. A second case should let only a child fail and check that no exception escapes and that the child catches up. The retry runs as a separate block after the merge, so such a test has to wait for that later block and not only for the merge. How best to provoke the read failure still has to be checked.

@@ -3,7 +3,8 @@
  * serves transaction history. joinOthers registers a Taker that holds the root weakly and works
  * only on the context's own queue. When a change set can be named, its corrections are merged.
  * When it cannot, every registered object is read again, and then each child that reads from the
- * root does the same on its own queue. History comes from the coordinator, either at once or from
+ * root does the same on its own queue. A context where that reading fails is remembered, and tried
+ * again with the next news from others. History comes from the coordinator, either at once or from
  * a global queue, with the answer handed back on the context's queue.
  */
 #include "Tessarin/platform/objectgraph/context/OthersMergingPrivate.h"
@@ -12,15 +13,46 @@
 #include "Tessarin/platform/objectgraph/context/RefreshingPrivate.h"
 #include "Tessarin/platform/objectgraph/persistence/stores/StoreErrors.h"
 #include "Tessarin/platform/queues/Dispatch.h"
+#include <algorithm>
+#include <mutex>
 
 namespace Tessarin {
 namespace {
 
+/// The contexts, a root and those below it, where reading everything again has failed: what they show may be out of date until
+/// it is made up for. Held weakly. Any thread.
+class MissedReadings {
+public:
+    void add(Ref<NSManagedObjectContext> const& context) {
+        std::lock_guard const lock(mutex_);
+        contexts_.push_back(context);
+    }
+    /// Those that still live, once each, however often they failed; none is remembered afterwards.
+    std::vector<Ref<NSManagedObjectContext>> takeAll() {
+        std::vector<WeakRef<NSManagedObjectContext>> missed;
+        {
+            std::lock_guard const lock(mutex_);
+            missed.swap(contexts_);
+        }
+        std::vector<Ref<NSManagedObjectContext>> living;
+        for (auto const& weak : missed)
+            if (auto const context = weak.lock(); context && std::ranges::find(living, context) == living.end())
+                living.push_back(context);
+        return living;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<WeakRef<NSManagedObjectContext>> contexts_; // guarded by mutex_
+};
+
+void tryRefreshing(Ref<NSManagedObjectContext> const& context, Ref<MissedReadings> const& missed);
+
 /// What nobody could name: each object is read again. One with unsaved changes stays as it is, for its save to meet the conflict.
-void refreshEverything(NSManagedObjectContext& context) {
-    auto& state = GraphAccess::state(context);
+void refreshEverything(Ref<NSManagedObjectContext> const& context, Ref<MissedReadings> const& missed) {
+    auto& state = GraphAccess::state(*context);
     state.feed.noteEverything(state);
-    auto objects = context.registeredObjects();
+    auto objects = context->registeredObjects();
     // Changed objects keep their values so that their save meets the conflict; faults hold no
     // values yet that could be out of date.
     std::erase_if(objects,
@@ -28,7 +60,23 @@
     refreshObjects(state, objects);
     // Each child is refreshed on its own queue, and its own children in turn from there; the
     // captured Ref keeps the child alive until the block runs.
-    for (auto const& child : state.published.readers()) child->performBlock([child] { refreshEverything(*child); });
+    for (auto const& child : state.published.readers())
+        child->performBlock([child, missed] { tryRefreshing(child, missed); });
+}
+
+/// The same, but a context that cannot be read now is remembered. Its children follow once it has been read.
+void tryRefreshing(Ref<NSManagedObjectContext> const& context, Ref<MissedReadings> const& missed) {
+    try {
+        refreshEverything(context, missed);
+    } catch (ErrorException const&) {
+        missed->add(context);
+    }
+}
+
+/// Tries once more what failed before, each context on its own queue. What fails again waits for the next news.
+void makeUpFor(Ref<MissedReadings> const& missed) {
+    for (auto const& context : missed->takeAll())
+        context->performBlock([context, missed] { tryRefreshing(context, missed); });
 }
 
 class Taker final : public OthersChangesTaker {
@@ -39,21 +87,24 @@
         // Once the context has ended, the lock yields null and the change is dropped; the set is
         // captured by Ref so it outlives this call.
         if (auto const context = context_.lock())
-            context->performBlock([context, set] { mergeCorrections(GraphAccess::state(*context), set); });
+            context->performBlock([context, set, missed = missed_] {
+                mergeCorrections(GraphAccess::state(*context), set);
+                makeUpFor(missed);
+            });
     }
     void takeEverything() override {
         if (auto const context = context_.lock())
-            context->performBlock([context] {
-                try {
-                    refreshEverything(*context);
-                } catch (ErrorException const&) { // it cannot be read now: whoever uses the objects is told
-                }
+            context->performBlock([context, missed = missed_] {
+                missed->takeAll(); // the root is read now, and those below it follow
+                tryRefreshing(context, missed);
             });
     }
 
 private:
     // Weak, so the store's list of takers never keeps the root context alive.
     WeakRef<NSManagedObjectContext> const context_;
+    // Shared with the blocks, which may outlive the taker.
+    Ref<MissedReadings> const missed_ = std::make_shared<MissedReadings>();
 };
 
 } // namespace
